The chart layout tests can only paint one fixed panel, 593 x 153 at the origin, so a layout that works at that size alone would still pass. The chart's own margin settings, a different text height, a lowered or absent outer bevel, and the room a legend takes at the left, top or bottom are not checked either. Extend the tests to pin the plot rectangle, series clip and panel edges for these cases, and let a test choose the panel bounds it paints. Existing checks must stay as they are, and the program itself must not change.

The fixture's `Paint` takes no argument and always calls `chart.Draw(canvas, {0, 0, 593, 153})`. Every expectation that goes through it is therefore a number derived from one width and one height. If a step of the paint used a constant where it should use the panel's extent, those expectations would still hold. That is the weakness I want to close, together with a few settings that feed the same geometry and have no expectation of their own.

The smallest opening is a parameter on `Paint` whose default is the present rectangle. Calls written as `Paint()` then paint exactly what they paint today, and a test that wants another panel passes its bounds. A second helper with a different name would duplicate the `Clear` and `Draw` pair. Calling `chart.Draw` directly in each new test would make it easy to forget the `Clear`, after which the recorded calls would hold two paints.

For the panel edges I choose 200 x 100, because it differs from the usual panel in both directions and gives round numbers. At 593 x 153 the first line of the outer ring runs from (0, 152) to (0, 0), and the bottom line runs from (592, 152) to (-1, 152). At 200 x 100 the same rule gives (0, 99) to (0, 0), and (199, 99) to (-1, 99). The default margin of 3 percent takes 6 pixels from each side of the width and 3 from each side of the height, so the plot rectangle becomes (6, 3, 194, 97).

Next come the chart's own margins. I set four different percentages, because equal ones would hide a mix-up between left and right or between width and height. With 10 on the left, 20 at the top, 5 on the right and 0 at the bottom, the exact amounts are 59.3, 30.6, 29.65 and 0. They round to 59, 31, 30 and 0, so the rectangle is (59, 31, 563, 153). A swap of any two of these settings changes at least one edge.

The same test then sets a border width of 4. The border comes off inward after the margins, so each edge moves by exactly 4 and the result is (63, 35, 559, 149). This also shows that the border does not depend on the default margins.

Margins can also add up to more than the panel. With 60 percent on each side, the left edge would fall at 356 and the right edge at 237, which is a rectangle turned inside out. The panel promises that normalising keeps the plot at least one pixel wide and high. I check only that promise, with `EXPECT_GE` on `PlotWidth` and `PlotHeight`. Pinning the exact corner would record a detail of the normalising step that the interface does not state.

A panel that does not start at the origin is another case where a wrong formula can go unnoticed, since adding a left edge of 0 changes nothing. For this one I use `LayOutPanel` with (10, 20, 110, 220), because its contract states that it takes the bounds and derives the plot rectangle from them. The width of 100 loses 3 on each side and the height of 200 loses 6, which gives (13, 26, 107, 214). The height is then 188 and the horizontal centre is 60. I do not paint this panel, because the position of its bevel lines away from the origin is a separate question that the present expectations do not settle.

The title and the foot each take the height of their text plus a gap of 5. With the recording canvas's usual height of 13, a one-line title moves the top from 5 to 23, and a one-line foot moves the bottom from 148 to 130. Painting both together shows that neither disturbs the other. Since `TRecordingCanvas` lets a test set its text metrics, I then use 10 pixels a character and a height of 20. The top becomes 30 and the bottom becomes 123.

The changed character width also gives a check on centring. "Reaction Time Plot" has 18 characters, so it is 180 pixels wide at 10 pixels each. Its left end is 296 - 90 = 206, where 296 is the centre of the band from 18 to 575. For the foot I compare only the vertical position, 148 - 20 = 128, because that is what decides how much room it needs. Hiding both afterwards must give back the whole (18, 5, 575, 148), and the foot's text must not be drawn.

The series clip depends on the final plot rectangle, so it should move along with the title and the foot. With one line of each, the plot is (18, 23, 575, 130). The clip lies one pixel inside at the left, top and bottom and keeps the right edge, which gives (19, 24, 575, 129). I check both the recorded `ClipRect` box and `SeriesClip()`, because the first is what limits the drawing and the second is what callers read.

For the outer bevel I cover the two values besides raised. A lowered ring has the same number of lines with the colours exchanged, so its first line is `clBtnShadow` and its third is `clBtnHighlight`. Without a bevel, the ring's 4 lines must disappear. I compare the line count with that of the raised paint instead of expecting no `Line` calls at all, so the test does not depend on whether some other part of the paint draws lines. The plot rectangle stays at (18, 5, 575, 148) in both cases, because a bevel takes no room from it.

The legend can lie on any of four sides, and each side should narrow its own edge of the plot and leave the opposite edge alone. The exact size of the box depends on padding and on the sample's width, which I do not want to fix in this test. I therefore use inequalities for the side that moves and exact numbers for the opposite one. For example, with `laLeft` the left edge must exceed 18 while the right edge stays at 575. One titled series with a point is enough to give the legend something to name.

Two comments have to follow the new parameter. The one at the top says that the fixture paints a fixed chart, and the one above the fixture calls it a 593 x 153 chart with text 13 high. Both would be only half true once a test can give other bounds or metrics, so I word those numbers as defaults. The list of what moves the plot rectangle gains nothing from this and can stay as it is.

Nothing outside the tests has to change, because the setters and accessors I use are already public on the chart and on the recording canvas. The main risk is an expectation that asserts more than the chart promises. That is why exact numbers appear only where they follow from the margin, text and frame arithmetic, and why the crossed margins and the legend use bounds. The tests still have to be built and run to confirm this.

@@ -2,9 +2,10 @@
  * Tests how the chart lays out and paints its panel. They cover the rounding arithmetic behind the
  * margins, and how the title, foot, frame, border, walls and legend move the plot rectangle. They
  * also check the order of the recorded drawing calls, the series clipping and how often a change
- * marks the chart for repainting. Most tests use the fixture, which paints a fixed chart onto a
- * recording canvas and then reads back the recorded calls or the chart's computed rectangles. Each
- * Paint clears the canvas first, so the recorded calls only ever hold the latest paint.
+ * marks the chart for repainting. Most tests use the fixture, which paints a chart, at a default
+ * size unless the test gives other bounds, onto a recording canvas and then reads back the recorded
+ * calls or the chart's computed rectangles. Each Paint clears the canvas first, so the recorded
+ * calls only ever hold the latest paint.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
   EXPECT_EQ(MarginPlotRect({10, 20, 110, 220}, {10, 0, 0, 50}, 0), (TRect{20, 20, 110, 120}));
 }
 
-// A 593 x 153 chart painted unbuffered onto a recording canvas whose text is 6 pixels a character
-// and 13 high. Axes are hidden so that the geometry is the panel's alone.
+// A chart painted unbuffered onto a recording canvas. By default the panel is 593 x 153 and text is
+// 6 pixels a character and 13 high; a test may give other bounds or text metrics. Axes are hidden so
+// that the geometry is the panel's alone.
 class ChartLayoutTest : public ::testing::Test {
  protected:
   // Every test starts from this state, and some turn one of these settings back on.
@@ -54,9 +56,9 @@
     chart.SetAxisVisible(false);
     chart.SetBufferedDisplay(false);
   }
-  void Paint() {
+  void Paint(const TRect& bounds = {0, 0, 593, 153}) {
     canvas.Clear();
-    chart.Draw(canvas, {0, 0, 593, 153});
+    chart.Draw(canvas, bounds);
   }
   // The rectangle drawn with the plot frame's pen (the last Rectangle before any series).
   const TCanvasCall* FrameCall() const {
@@ -81,6 +83,40 @@
   EXPECT_EQ(chart.PlotCenterY(), 76);
   Paint();  // an empty title and foot leave it as it is
   EXPECT_EQ(chart.PlotRect(), (TRect{18, 5, 575, 148}));
+}
+
+TEST_F(ChartLayoutTest, EachMarginOfTheChartMovesItsOwnSide) {
+  chart.SetMarginLeft(10);
+  chart.SetMarginTop(20);
+  chart.SetMarginRight(5);
+  chart.SetMarginBottom(0);
+  Paint();
+  // 59.3 rounds to 59 and 30.6 to 31. On the right 29.65 rounds to 30, which leaves 593 - 30.
+  EXPECT_EQ(chart.PlotRect(), (TRect{59, 31, 563, 153}));
+  chart.SetBorderWidth(4);
+  Paint();
+  // The border width moves every side in by 4 after the margins.
+  EXPECT_EQ(chart.PlotRect(), (TRect{63, 35, 559, 149}));
+}
+
+TEST_F(ChartLayoutTest, MarginsThatCrossStillLeaveAPlot) {
+  chart.SetMarginLeft(60);
+  chart.SetMarginTop(60);
+  chart.SetMarginRight(60);
+  chart.SetMarginBottom(60);
+  chart.LayOutPanel({0, 0, 593, 153});
+  // The margins alone would put the left edge at 356 and the right edge at 237.
+  EXPECT_GE(chart.PlotWidth(), 1);
+  EXPECT_GE(chart.PlotHeight(), 1);
+}
+
+TEST_F(ChartLayoutTest, APanelAwayFromTheOriginCarriesItsPlotAlong) {
+  chart.LayOutPanel({10, 20, 110, 220});
+  EXPECT_EQ(chart.PanelBounds(), (TRect{10, 20, 110, 220}));
+  // 3 percent of the width 100 is 3, and of the height 200 it is 6.
+  EXPECT_EQ(chart.PlotRect(), (TRect{13, 26, 107, 214}));
+  EXPECT_EQ(chart.PlotHeight(), 188);
+  EXPECT_EQ(chart.PlotCenterX(), 60);
 }
 
 TEST_F(ChartLayoutTest, ATitleLineMovesTheTopDownByItsHeightPlusFive) {
@@ -138,6 +174,40 @@
   EXPECT_EQ(chart.PlotRect().Bottom, 148 - 26 - 5);
 }
 
+TEST_F(ChartLayoutTest, TitleAndFootTakeRoomByTheHeightOfTheirText) {
+  chart.Title().SetText({"Reaction Time Plot"});
+  chart.Foot().SetText({"one"});
+  Paint();
+  EXPECT_EQ(chart.PlotRect(), (TRect{18, 5 + 13 + 5, 575, 148 - 13 - 5}));
+
+  canvas.SetTextMetrics(10, 20);
+  Paint();
+  EXPECT_EQ(chart.PlotRect(), (TRect{18, 5 + 20 + 5, 575, 148 - 20 - 5}));
+  ASSERT_NE(canvas.FindText("Reaction Time Plot"), nullptr);
+  // Still centred in the band 18..575, now with 18 characters of 10 pixels: 296 - 180 / 2.
+  EXPECT_EQ(canvas.FindText("Reaction Time Plot")->Points[0], (TPoint{206, 5}));
+  ASSERT_NE(canvas.FindText("one"), nullptr);
+  EXPECT_EQ(canvas.FindText("one")->Points[0].Y, 148 - 20);
+
+  chart.Title().SetVisible(false);
+  chart.Foot().SetVisible(false);
+  Paint();
+  // Hidden, neither takes any room.
+  EXPECT_EQ(chart.PlotRect(), (TRect{18, 5, 575, 148}));
+  EXPECT_EQ(canvas.FindText("one"), nullptr);
+}
+
+TEST_F(ChartLayoutTest, TheSeriesClipFollowsTheTitleAndTheFoot) {
+  chart.CreateSeries<TLineSeries>().AddPoint(0, 1);
+  chart.Title().SetText({"Reaction Time Plot"});
+  chart.Foot().SetText({"one"});
+  Paint();
+  // The plot is (18, 23, 575, 130); the clip lies inside its frame lines.
+  ASSERT_EQ(canvas.CallsOf(TCanvasOp::ClipRect).size(), 1u);
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::ClipRect)[0].Box, (TRect{19, 24, 575, 129}));
+  EXPECT_EQ(chart.SeriesClip(), (TRect{19, 24, 575, 129}));
+}
+
 TEST_F(ChartLayoutTest, ThePlotFrameLeavesOutTheBottomRowButNotTheRightColumn) {
   Paint();
   const TCanvasCall* frame = FrameCall();
@@ -205,6 +275,37 @@
   EXPECT_EQ(calls[3].Pen.Color, clBtnShadow);
   // The bottom line ends at x -1.
   EXPECT_EQ(calls[4].Points, (std::vector<TPoint>{{592, 152}, {-1, 152}}));
+}
+
+TEST_F(ChartLayoutTest, ThePanelEdgesAndThePlotFollowThePanelSize) {
+  Paint({0, 0, 200, 100});
+  // 3 percent of 200 is 6, and of 100 it is 3.
+  EXPECT_EQ(chart.PlotRect(), (TRect{6, 3, 194, 97}));
+  const auto& calls = canvas.Calls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Box, (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{0, 99}, {0, 0}}));
+  EXPECT_EQ(calls[2].Points, (std::vector<TPoint>{{0, 0}, {199, 0}}));
+  EXPECT_EQ(calls[4].Points, (std::vector<TPoint>{{199, 99}, {-1, 99}}));
+}
+
+TEST_F(ChartLayoutTest, TheOuterBevelCanBeLoweredOrLeftOut) {
+  Paint();
+  const std::size_t raised = canvas.CallsOf(TCanvasOp::Line).size();
+  chart.SetBevelOuter(bvLowered);
+  Paint();
+  const auto lines = canvas.CallsOf(TCanvasOp::Line);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.size(), raised);
+  // Lowered swaps the colours: dark left and top, light right and bottom.
+  EXPECT_EQ(lines[0].Pen.Color, clBtnShadow);
+  EXPECT_EQ(lines[2].Pen.Color, clBtnHighlight);
+  EXPECT_EQ(chart.PlotRect(), (TRect{18, 5, 575, 148}));
+  chart.SetBevelOuter(bvNone);
+  Paint();
+  // The 4 lines of the ring are gone, and the plot keeps its place.
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::Line).size() + 4, raised);
+  EXPECT_EQ(chart.PlotRect(), (TRect{18, 5, 575, 148}));
 }
 
 TEST_F(ChartLayoutTest, BorderWidthPaintsABandAndShrinksThePlot) {
@@ -279,6 +380,30 @@
   Paint();
   EXPECT_TRUE(chart.Legend().LegendRect().IsEmpty());
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::Rectangle).size(), rectangles);
+}
+
+// On each side the legend moves that edge of the plot and leaves the opposite one where it was.
+TEST_F(ChartLayoutTest, TheLegendTakesItsRoomOnTheSideItIsAlignedTo) {
+  TLineSeries& series = chart.CreateSeries<TLineSeries>();
+  series.SetTitle("mean");
+  series.AddPoint(1, 10);
+  chart.Legend().SetVisible(true);
+  chart.Legend().SetAlignment(laRight);
+  Paint();
+  EXPECT_EQ(chart.PlotRect().Left, 18);
+  EXPECT_LT(chart.PlotRect().Right, 575);
+  chart.Legend().SetAlignment(laLeft);
+  Paint();
+  EXPECT_GT(chart.PlotRect().Left, 18);
+  EXPECT_EQ(chart.PlotRect().Right, 575);
+  chart.Legend().SetAlignment(laTop);
+  Paint();
+  EXPECT_GT(chart.PlotRect().Top, 5);
+  EXPECT_EQ(chart.PlotRect().Bottom, 148);
+  chart.Legend().SetAlignment(laBottom);
+  Paint();
+  EXPECT_EQ(chart.PlotRect().Top, 5);
+  EXPECT_LT(chart.PlotRect().Bottom, 148);
 }
 
 TEST_F(ChartLayoutTest, OnAfterDrawEndsEveryPaintAndTheZoomHookComesJustBefore) {
